With cursor setting 1, the crosshair extends across the window as one horizontal and one vertical hairline, whichever grid is in use. On the polar grid those lines follow neither a direction nor a radius of the grid, so they do not help in lining up points around the polar centre. On that grid, please make the full-window cursor follow the direction from the polar centre and the circle through the cursor, keeping clear of the rulers. Close to the centre, the straight hairlines should stay. The cursor must still erase cleanly if the grid or its centre changes while it is drawn.

When `g_boardSettings.cursor` is 1, `drawCrosshairShape` draws two lines through the cursor, one from the top of the client rectangle to the bottom and one from the left to the right, both starting past `inset`. Nothing in that branch looks at the grid. On a rectangular grid this is right, because the hairlines are exactly the grid lines through the cursor. On the polar grid the lines through a point are the ray from the polar centre and the circle around that centre.

So on the polar grid I want to replace the two straight hairlines with a ray and a ring. Drawing them in addition is tempting because it removes nothing, but the crosshair is drawn with `plat::kR2Not`, where a pixel drawn twice in one pass goes back to its old colour. When the cursor is level with the centre, the ray lies exactly on the horizontal hairline and both vanish. When the cursor is straight above a distant centre, the ring is almost flat and cancels much of the same hairline. Replacing the hairlines avoids both problems.

The same cancellation applies to the small mark at the cursor, which is a cross, a circle or four arrows depending on the pointer mode. It reaches at most 11 pixels from the cursor along an axis, so I keep the ray and the ring 12 pixels away from the cursor.

That gap also settles what happens near the centre. At the centre itself there is no direction, and within 12 pixels of it there is no room for the inner part of the ray. In that case I fall back to the straight hairlines. The user then still has a full-window cursor at the centre, and the choice depends only on pixel positions that a second drawing reproduces.

The erase is the part that needs most care. With `store` 0, `DrawCrosshair` redraws at the position in `g_crosshair`, and that removes the old picture only if the shape is identical. If the ray were computed from the current `g_polarGrid` and `g_board.gridCommand`, then choosing another grid or moving the polar centre while the crosshair is drawn would make the erase draw something else, and the old ray and ring would stay on the board. The centre therefore has to be stored when the position is stored.

`g_crosshair` is declared in a shared header and I want to leave that alone, so the stored centre becomes a file-local `std::optional<plat::Point>`. It is empty when the grid in use at the time was not polar, so one value answers both which guides were drawn and around which point. It starts empty, and a redraw before any position has been stored gives the straight hairlines, as today. The cursor setting itself is still read at drawing time, which is how the existing branch treats it.

The centre also needs the right units. `PolarGrid` holds it in logical units on the board, while the crosshair position is in logical units relative to the window. Subtracting the view origin less the client centre converts one to the other, and this is probably the same offset that the snapping uses. After that the centre is divided by `d`, just as `x` and `y` are.

As an example, take an 800 by 600 client rectangle with rulers off, a divisor of 5, a client centre of (2000, 1500), a view origin of (3000, 2000) and a polar centre of (1500, 2000). The centre becomes (500, 1500) in window units, which is pixel (100, 300). With the cursor at (2000, 1500), pixel (400, 300), the present code draws one line from (400, 0) to (400, 600) and another from (0, 300) to (800, 300). The new code draws the ray from (100, 300) to (388, 300) and from (412, 300) towards (900, 300), clipped at the window's right edge, plus a ring of radius 300 around (100, 300).

For the ring, `dc.Ellipse` with the hollow brush is the obvious call. At high zoom, though, the centre can be very far outside the window, and a whole ellipse with a radius of 100,000 pixels just to show a short arc is a poor bargain when it is redrawn on mouse moves. I would have to check how each kind of context handles that, and I prefer not to depend on it.

Instead I draw only the part that can show. No point of the window is farther from the cursor than its farthest corner, and I call that distance the reach. A chord of that length gives the angle on each side of the cursor beyond which the ring is outside the window. In the example the reach is 500 and the radius 300, so each arc runs to about 113 degrees from the cursor. When the reach is at least twice the radius, the two arcs meet opposite the cursor and the ring is whole. With a radius of 100,000 and the same reach, each arc covers only about 500 pixels.

Each arc is a polyline of 64 straight pieces. On a half circle with a radius of 1,000 pixels, a piece is about 49 pixels long and deviates from the true circle by roughly 0.3 pixels, which cannot be seen. The ray uses the same reach: it starts at the centre or at one reach before the cursor, whichever is nearer to the cursor, and it ends one reach past it.

The guides must not run over the rulers, but a slanted line has no simple start coordinate as the hairlines do. `BeginPixelDrawing` sets a pixel mapping and removes the clip, so `IntersectClipRect` can take the client rectangle less `inset` directly in pixels. The guides come last in the shape, after the ruler ticks, and `RestoreDC` puts the previous clip back, so nothing else is cut.

For callers, signatures and the order of calls stay as they are. The view's mouse handlers hide the crosshair, set the cursor and show it again, so they pick up the new guides without any change. On a grid other than the polar one, the stored centre is empty and the same two hairlines are drawn. The picture also stays as it is on the polar grid when the cursor setting is not 1, because the whole branch is skipped.

Tests should draw onto a raster context with cursor setting 1 and the polar grid, and check that pixels on the ray and the ring are inverted, that pixels within the gap show only the mark, and that the rulers carry only their ticks. The most valuable test shows the crosshair, changes `g_polarGrid.centreX` or the grid command, hides it, and expects the image to match the one before. A cursor on the centre should give the straight hairlines, and a very distant centre should still draw an arc past the cursor.

@@ -5,7 +5,9 @@
  * back, leaving both forms in g_view. UpdateCursorBoardPoint and ShowCursorCoordinates then derive
  * the board point and its text. The crosshair is drawn with an inverting raster mode, so drawing
  * it twice at one spot erases it: HideCrosshair redraws the stored position, ShowCrosshair stores
- * the new one, and g_crosshair.shown keeps the two in step.
+ * the new one, and g_crosshair.shown keeps the two in step. On the polar grid the full-window
+ * cursor follows the grid's ray and ring through the cursor; the polar centre they are drawn from
+ * is stored with the position, so that the erasing pass repeats the same shape.
  */
 #include "tracelyn/core/board_cursor.h"
 
@@ -23,7 +25,11 @@
 #include "tracelyn/core/cursor_snap.h"
 #include "tracelyn/core/workspace_services.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,15 @@
 constexpr double kMetricFactor = 0.39370078;
 // The rulers and their border take this many pixels along the top and left edges.
 constexpr int kRulerInset = 17;
+// The polar guides stay this many pixels away from the cursor. Its mark reaches 11 pixels out, and
+// under the inverting mode an overlap would cancel both.
+constexpr int kGuideGap = 12;
+// Straight pieces in each of the two arcs of the polar ring.
+constexpr int kArcSegments = 64;
+
+// The polar centre stored with the crosshair's position, in CursorPoint units; empty when the grid
+// was not polar then. Erasing uses it even if the grid has changed since.
+std::optional<plat::Point> g_drawnPolarCentre;
 
 // Board units per logical unit at the current zoom.
 int32_t unitsPerLogical()
@@ -63,7 +78,56 @@
     g_pointer.polarAngle = s.angle;
 }
 
-void drawCrosshairShape(plat::Dc& dc, int px, int py)
+// The polar centre relative to the view, in CursorPoint units.
+plat::Point polarCentreInView()
+{
+    return {g_polarGrid.centreX - (g_board.viewOriginX - g_view.clientCentreX),
+            g_polarGrid.centreY - (g_board.viewOriginY - g_view.clientCentreY)};
+}
+
+// The point at `radius` pixels from the centre in direction `angle` (radians).
+plat::Point pointAround(plat::Point centre, double radius, double angle)
+{
+    return {RoundHalfUp(centre.x + radius * std::cos(angle)), RoundHalfUp(centre.y + radius * std::sin(angle))};
+}
+
+void drawArc(plat::Dc& dc, plat::Point centre, double radius, double from, double to)
+{
+    std::array<plat::Point, kArcSegments + 1> points;
+    for (int k = 0; k <= kArcSegments; ++k)
+        points[static_cast<size_t>(k)] = pointAround(centre, radius, from + (to - from) * k / kArcSegments);
+    dc.Polyline(points);
+}
+
+// The ray from the polar centre through the cursor and the ring around the centre through it, in
+// pixels. The cursor must be more than kGuideGap from the centre. Leaves the DC clipped to the
+// window less the rulers.
+void drawPolarGuides(plat::Dc& dc, int px, int py, plat::Point centre, int inset)
+{
+    const plat::Rect& r = g_view.clientRect;
+    const double radius = std::hypot(px - centre.x, py - centre.y);
+    const double angle = std::atan2(py - centre.y, px - centre.x);
+    // No point of the window is farther from the cursor than its farthest corner, so nothing
+    // beyond that distance is drawn, however far away the centre is.
+    const double reach = std::hypot(std::max(px - r.left, r.right - px), std::max(py - r.top, r.bottom - py));
+    dc.IntersectClipRect(r.left + inset, r.top + inset, r.right, r.bottom);
+    auto ray = [&](double from, double to) {
+        const plat::Point a = pointAround(centre, from, angle), b = pointAround(centre, to, angle);
+        dc.MoveTo(a.x, a.y);
+        dc.LineTo(b.x, b.y);
+    };
+    ray(std::max(0.0, radius - reach), radius - kGuideGap);
+    ray(radius + kGuideGap, radius + reach);
+    // A chord of length c spans the angle 2*asin(c / 2r); from twice the radius up the arcs meet
+    // opposite the cursor.
+    const double gapAngle = 2 * std::asin(kGuideGap / (2 * radius));
+    const double endAngle = 2 * std::asin(std::min(1.0, reach / (2 * radius)));
+    drawArc(dc, centre, radius, angle + gapAngle, angle + endAngle);
+    drawArc(dc, centre, radius, angle - gapAngle, angle - endAngle);
+}
+
+// `polarCentre` is in pixels, and empty when the crosshair does not belong to the polar grid.
+void drawCrosshairShape(plat::Dc& dc, int px, int py, std::optional<plat::Point> polarCentre)
 {
     const plat::Rect& r = g_view.clientRect;
     auto line = [&](int x1, int y1, int x2, int y2) {
@@ -97,8 +161,14 @@
     }
     if (g_boardSettings.cursor == 1) {
         const int inset = g_boardSettings.rulers != 0 ? kRulerInset : 0;
-        line(px, r.top + inset, px, r.bottom);
-        line(r.left + inset, py, r.right, py);
+        // Next to the polar centre there is no useful direction, so the straight hairlines stay.
+        // The polar guides narrow the clip and therefore come last.
+        if (polarCentre && std::hypot(px - polarCentre->x, py - polarCentre->y) > kGuideGap) {
+            drawPolarGuides(dc, px, py, *polarCentre, inset);
+        } else {
+            line(px, r.top + inset, px, r.bottom);
+            line(r.left + inset, py, r.right, py);
+        }
     }
 }
 
@@ -213,6 +283,9 @@
     if (store) {
         g_crosshair.x = x;
         g_crosshair.y = y;
+        g_drawnPolarCentre.reset();
+        if (g_board.gridCommand == kGridPolar)
+            g_drawnPolarCentre = polarCentreInView();
     } else {
         x = g_crosshair.x;
         y = g_crosshair.y;
@@ -223,7 +296,10 @@
     const int saved = BeginPixelDrawing(dc, plat::kR2Not);
     dc.SelectObject(plat::Pen(plat::kPsSolid, 1, GetLayerColor(ColorMapEntry(kMarkColor))));
     dc.SelectObject(plat::Brush::hollow());
-    drawCrosshairShape(dc, x / d, y / d);
+    std::optional<plat::Point> polarCentre;
+    if (g_drawnPolarCentre)
+        polarCentre = plat::Point{g_drawnPolarCentre->x / d, g_drawnPolarCentre->y / d};
+    drawCrosshairShape(dc, x / d, y / d, polarCentre);
     dc.RestoreDC(saved);
 }
 
